When the HDF5 result writer is initialised again while an earlier result file is still open, a failure to close that earlier file passes without a word. Results already handed to the writer can then be missing from disk with no sign of it. We want a warning in that case that names the file and each result group with recorded steps, so users know which results to distrust.

A second `init` on the same writer starts with `_init(true)`, which destroys the vectors and then runs `if (file_ > 0) ZDLHDF5::close(file_);`. The status of that call is thrown away. `ZDLHDF5::close` flushes before it closes, so a full disk can show up exactly there, after every earlier write has reported success. `_init` returns `void`, and `init` goes straight on to set `file_name_` and open the next file, so the old file's name and its failure are both gone. An explicit close at the end of a run is different, because there a write lost on closing stops the run.

I want to report the failure in `init` and not inside the release branch of `_init`. The destructor also releases through `_init(true)`, and `hdf5post` is a global object. If the process exits early, HDF5's own exit handling has probably closed the file already, so a failing close at that point would produce a false alarm. `init` can instead go through the writer's own `close()`, which returns an `herr_t`. The following `_init(false)` already destroys the vectors, zeroes `file_` and resets the output flags, so the release call in `init` becomes unnecessary. The comment above `_init` has to say this, since it currently points to `init` as the user of the release call.

For the text I use `warn_not_stored`, which takes a group and a description. The groups must be collected before closing, because the vectors do not survive it. I choose `steps().no_entries()` over `rows_written()`, because a node part that writes alone counts its rows separately, and such a quantity might look empty by `rows_written()`. Two quantities can share a group path, so a `std::set` keeps the warning to one per group. The function's fixed ending, "are not stored", is firmer than what a failed close proves, so the description says "some values".

Suppose the writer holds `motor.h5` with steps in `/vector/magnetic` and `/vector/heat`, and `init` is called with `fan.inp`. If closing `motor.h5` fails, the present code says nothing and opens `fan.h5`. With the change, the check file first gets a line for `/vector/heat` and one for `/vector/magnetic`, each containing "some values of motor.h5, which failed to close, are not stored". After that, `fan.h5` is opened just as before. If the close succeeds, no warning is written.

A negative `file_` means the earlier file never opened, so it has no values to lose and must not cause a warning. A file without recorded steps stays silent as well. A test should pin down that a normal second `init` adds no warning, and that a failing close gives one warning per group with the old file name, not the new one. It still has to be checked that the check file is already open whenever `init` is called a second time.

@@ -3,6 +3,7 @@
 #include "io/ZDLHDF5Post.h"
 
 #include <cstring>
+#include <set>
 
 #include <boost/filesystem/path.hpp>
 
@@ -61,10 +62,13 @@
 }
 
 // With release the vectors and the file are closed; without it the vectors are built anew and
-// file_ is merely zeroed. An open file therefore needs the release call first, as init does it.
+// file_ is merely zeroed. An open file therefore has to be closed first; init does that through
+// close, whose status it reports.
 void ZDLHDF5Post::_init(bool release) {
    if (release) {
       destroy_quantities();
+      // No report here: the destructor of a global writer may run after HDF5 has shut down, when
+      // closing fails without any loss.
       if (file_ > 0) ZDLHDF5::close(file_);
    } else {
       destroy_quantities();
@@ -82,9 +86,26 @@
    return boost::filesystem::path(control_input_name).replace_extension(".h5").string();
 }
 
+// Closes the file that a reused writer still has open. When that fails, each group with recorded
+// steps gets a warning naming the file, since the caller of init learns only about the new one.
+static void close_earlier_file(ZDLHDF5Post &post) {
+   // A negative handle is a file that never opened, so it has no values to lose.
+   if (post.file() <= 0) return;
+   // Collected before close, which deletes the vectors. Two quantities may share a group.
+   std::set<std::string> groups;
+   for (int k = 1; k < HDF5_NO_QUANTITIES; k++) {
+      const ZDLVectorHDF5 *q = post.quantity(static_cast<ZDLHDFNowData>(k));
+      if (q != nullptr && q->steps().no_entries() > 0) groups.insert(q->_subvec_path());
+   }
+   if (post.close() >= 0) return;
+   const std::string what = "some values of " + post.file_name() + ", which failed to close,";
+   for (const std::string &group : groups) warn_not_stored(group.c_str(), what.c_str());
+}
+
 void ZDLHDF5Post::init(const std::string &directory, const char *name, int steps) {
-   // A writer reused in one process starts from fresh quantities.
-   _init(true);
+   // A writer reused in one process starts from fresh quantities. The earlier file is closed
+   // while file_name_ is still its name.
+   close_earlier_file(*this);
    _init(false);
    file_name_ = file_name_of(name);
    file_ = ZDLHDF5::open(directory, file_name_.c_str(), H5F_ACC_TRUNC);
